The refusal cases in the `ReadCapped` test are meant to show that `read_capped` turns down a FIFO or an endless device quickly. If `read_capped` ever waits on one of them, though, the test hangs instead of failing, and nothing says which path was at fault. We want a refusal that takes longer than a second to be reported as a failure that names the path, with the remaining refusal cases still checked afterwards. A FIFO reached through a symlink should be held to the same rule, since links are followed.

The loop over the refusal cases takes a `steady_clock` reading, calls `keepsake::read_capped` directly, and then uses `EXPECT_LT` to check that less than a second has passed. The comment explains the intent: the FIFO has no writer to wait for, and `/dev/zero` never reaches an end. The trouble is that the time check sits after the call on the same thread. It can notice a call that is slow but does return, whereas the two failures the comment describes are calls that never return.

Take the `fifo` case with a limit of 100, and suppose `read_capped` regressed to a plain blocking open for reading. The open would wait for a writer that never comes, so `EXPECT_LT` would never be evaluated and no message with the path would be printed. The `/dev/zero` and `missing` cases after it would not run either. Only a timeout from outside, if one is configured, would end the process. With `/dev/zero` and a read that ignored the cap, the call would keep collecting bytes until memory ran out. So the check is silent in exactly the situations it was written for.

The wait therefore has to happen on a different thread from the call. I will start the read on its own thread, keep a future for the result, and have the test thread wait on it for at most one second. For the regressed FIFO, `wait_for` then gives up after that second, `ADD_FAILURE` names the path, and `continue` moves on to the next case. For `ten.txt` with a limit of 9, the future should be ready almost at once, and the result goes through the same checks as before, with `TooLarge` and "larger than 9 bytes" expected.

`std::async` looks like the shorter way, but it would bring the hang back. The future it returns for an asynchronous launch waits in its destructor until the call has finished, so leaving the loop body would block on the same stuck read. A future obtained from a `std::packaged_task` has no such destructor behaviour, which is why I pair a packaged task with a detached thread. An `alarm` around the call would also break the hang, but its default action kills the whole test process, and with it the path in the message and the remaining cases.

Detaching means that the worker may outlive the loop body, so it must not refer to anything the test owns. The lambda holds its own copy of the path and the limit, and the shared state behind the future stays alive as long as either side needs it. The worker makes no gtest assertions; those stay on the test thread. A stuck thread is left behind only when the test has already failed, and it ends with the process. For a runaway read of `/dev/zero` this means memory can still grow until the process exits, which I accept for a run that is already red.

The one-second limit stays as it is. It now also covers starting the thread, which should be negligible beside a second. A call that returned after, say, a second and a half failed `EXPECT_LT` before and still fails, but its kind and message are no longer compared. That loses little, because the case is already reported. `ASSERT_FALSE(read)` stays where it is and still guards the `read.error()` calls after it.

The FIFO is so far tried only by its direct name. The header of `read_capped` says that the file is judged after links and that a FIFO is refused without waiting on it, so a symlink to the FIFO must be refused just as quickly. An implementation that looked at the link itself before opening could get this wrong while passing the direct case. I add such a link to the fixture and a case that expects `NotRegular` and a message that names the link's path, not its target.

The new code needs `<future>` and `<thread>`, plus `<cstdint>`, `<expected>` and `<utility>` for the names it spells out. The thread support library must be linked as well; GoogleTest probably brings it in already, but that is worth confirming in the build.

@@ -5,16 +5,37 @@
  * into visible escapes and passes other bytes through.
  */
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <keepsake/printable.hpp>
 #include <keepsake/read_capped.hpp>
 #include <string>
 #include <sys/stat.h>
 #include <testkit/paths.hpp>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using keepsake::ReadFailure;
+
+namespace {
+
+using ReadResult = std::expected<std::string, ReadFailure>;
+
+// Starts read_capped on a thread of its own, so that the caller can stop waiting for a call that
+// never returns. The thread is detached and owns copies of its arguments; the future does not block
+// when it is destroyed, as one from std::async would.
+std::future<ReadResult> start_read(const fs::path &path, std::uint64_t limit) {
+    std::packaged_task<ReadResult()> task([path, limit] { return keepsake::read_capped(path, limit); });
+    std::future<ReadResult> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+} // namespace
 
 TEST(ReadCapped, RegularFilesUpToTheCapOnly) {
     const fs::path dir = testkit::scratch_dir("read_capped");
@@ -22,6 +43,7 @@
     std::ofstream(dir / "empty.txt");
     fs::create_symlink("ten.txt", dir / "link.txt");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    fs::create_symlink("fifo", dir / "fifo_link");
 
     // The limit is inclusive: ten bytes pass with 10 and fail with 9 below, and an empty file
     // passes even with 0.
@@ -40,16 +62,21 @@
          (dir / "ten.txt").string() + ": larger than 9 bytes"},
         {dir, 100, ReadFailure::Kind::NotRegular, dir.string() + ": not a regular file"},
         {dir / "fifo", 100, ReadFailure::Kind::NotRegular, (dir / "fifo").string() + ": not a regular file"},
+        {dir / "fifo_link", 100, ReadFailure::Kind::NotRegular,
+         (dir / "fifo_link").string() + ": not a regular file"},
         {"/dev/zero", 100, ReadFailure::Kind::NotRegular, "/dev/zero: not a regular file"},
         {dir / "missing", 100, ReadFailure::Kind::System,
          (dir / "missing").string() + ": cannot read: No such file or directory"},
     };
     for (const Case &c : cases) {
-        const auto started = std::chrono::steady_clock::now();
-        const auto read = keepsake::read_capped(c.path, c.limit);
         // A refusal has to come quickly: the fifo has no writer to wait for, and /dev/zero never
-        // reaches an end.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.path;
+        // reaches an end. A call that hangs fails its own case, and the next case still runs.
+        std::future<ReadResult> pending = start_read(c.path, c.limit);
+        if (pending.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+            ADD_FAILURE() << c.path << ": no result within a second";
+            continue;
+        }
+        const ReadResult read = pending.get();
         ASSERT_FALSE(read) << c.path;
         EXPECT_EQ(read.error().kind, c.kind) << c.path;
         EXPECT_EQ(to_string(read.error(), c.path), c.message);
